When the floating text pool is set up wrongly, the battle scene starts without a word and the damage numbers are missing or lack their text. When the pool is made, print an error to stderr that says what is wrong: the container is not set, the prefab key is empty or matches no template, or the prefab has no GameText. Pool contents and correctly configured scenes must stay unchanged.

MakePool hands gameTextsContainer, gameTextPrefab and NUM_GAME_TEXTS_TO_GENERATE to PooledObject::Fill and does nothing afterwards. Fill is documented to leave the pool empty when the container or the template is missing, and HandOut returns null only for an empty pool. A scene with a forgotten reference or a mistyped key therefore starts normally and has no object to show a number with. Nothing in MakePool tells whoever set up the scene that this has happened, or which of the two fields is at fault.

There is a second wrong setup, in which the pool does fill but the template has no GameText on it or below it. GameText is the component that writes the text and colour into the label and hides the object at the end of its animation. Without it, a copy can be shown but gets neither the text nor the colour of the hit. This is also a fault of the scene data, and it can be detected as soon as the pool exists.

I want to check right after Fill, because the cause is still at hand there and one message per pool is enough. Reporting from the hand-out path would repeat the same line for every hit. Throwing or aborting would be too harsh, since a battle can run without floating numbers and some scenes may rely on that. The message goes to stderr through std::fprintf, which needs only <cstdio>. Fill itself stays as it is: it serves other pools too and does not know the field names that make this message useful.

Suppose gameTextPrefab is "DamageText" and gameTextsContainer is null. Today the pool is empty and MakePool prints nothing. Afterwards the pool is still empty, but stderr gets "ManageGameTexts: no floating texts will show: gameTextsContainer is not set". With the container set and the key mistyped as "DamageTxt", the line ends in "no template \"DamageTxt\" for gameTextPrefab" instead. I infer that last case by elimination: the pool is empty although both fields have values, so the template lookup is probably what failed. If both fields are unset, the message names both, so that nobody fixes one only to run into the other.

For the GameText check, looking at the first copy is enough, because all copies come from the same template. The search has to include inactive objects, since the copies are made hidden, hence the true argument to GetComponentInChildren. A correct setup prints nothing, and the arguments to Fill do not change, so the pool is the same as before. A test should capture stderr and pin down one line for each faulty setup, with the field or key it names, and no output for a valid container and template.

@@ -1,9 +1,24 @@
 #include "Game/ManageGameTexts.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "Game/GameText.h"
 #include "Game/PooledObject.h"
+
+namespace {
+// Why the pool stayed empty, in terms of the fields the scene sets.
+std::string EmptyPoolCause(bool hasContainer, const std::string& prefab) {
+  if (!hasContainer && prefab.empty()) return "gameTextsContainer and gameTextPrefab are not set";
+  if (!hasContainer) return "gameTextsContainer is not set";
+  if (prefab.empty()) return "gameTextPrefab is not set";
+  return "no template \"" + prefab + "\" for gameTextPrefab";
+}
+
+void ReportSetupError(const std::string& problem) {
+  std::fprintf(stderr, "ManageGameTexts: %s\n", problem.c_str());
+}
+}  // namespace
 
 void ManageGameTexts::Awake() {
   if (Instance && Instance.get() != this) {
@@ -28,6 +43,18 @@
 
 void ManageGameTexts::MakePool() {
   PooledObject::Fill(gameTextsPool, gameTextsContainer.get(), gameTextPrefab, NUM_GAME_TEXTS_TO_GENERATE);
+  // A wrong setup does not stop the battle, but it is reported here, once per
+  // pool, while its cause is still known.
+  if (gameTextsPool.empty()) {
+    ReportSetupError("no floating texts will show: " +
+                     EmptyPoolCause(gameTextsContainer.get() != nullptr, gameTextPrefab));
+    return;
+  }
+  // All copies come from one template: the first stands for the rest.
+  eng::GameObject* first = gameTextsPool.front().get();
+  if (first && !first->GetComponentInChildren<GameText>(true))
+    ReportSetupError("floating texts will lack their text and colour: template \"" + gameTextPrefab +
+                     "\" has no GameText");
 }
 
 eng::Vector2 ManageGameTexts::GetWorldRect(eng::Vector2 size) const {
